On a real serial device, line settings are accepted even when the driver quietly leaves part of them out. Mark or space parity can turn into plain parity, two stop bits into one, or a standard speed into another standard speed, and the console then talks over a line that garbles every byte. Such settings should count as refused, both when opening and when reconfiguring, and a refused reconfiguration should put the previous settings back. A change of framing should also reach the line in one step, without passing through in-between framings. Pseudo-terminals should go on accepting any valid settings.

The weak point is what `apply` takes as proof. It calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` on the `QSerialPort` and believes the boolean each one returns. On Linux those setters end in `tcsetattr`, and `tcsetattr` is documented to succeed as soon as any one of the requested changes could be made. A driver that takes half of a request is therefore reported as having taken all of it.

The interface promises more than that. `configure` is meant to return false when the port refuses the settings and to leave the previous ones in force, and `OpenError::Other` covers refused settings. Neither promise holds if a silent refusal looks like success. The operator then sees an open port and garbage, with nothing to point at the settings.

Mark parity shows it best. Suppose the line runs at 8 data bits without parity, the console asks for 7 data bits with mark, and the driver does not support `CMSPAR`. The tty ends up with `CS7`, `PARENB` and `PARODD`, which is odd parity. `setParity` has probably returned true, so `framed` is true and `apply` returns true. The line now carries odd parity while `m_settings` says mark.

The same happens with speed. If 921600 is asked for and the driver settles on 115200, it records 115200 in the termios structure, but `setBaudRate` still reports success. Nothing in `apply` looks at the tty afterwards, so the substitution goes unnoticed.

There is a second awkwardness in the same lines: the framing changes piece by piece. Take a line at 7 data bits with space parity that should go to 8 data bits without parity. `clearParityFlags` removes `CMSPAR` first, which leaves 7 bits with even parity. `setDataBits` then makes it 8 bits with even parity, and only `setParity` arrives at 8 bits without parity. A byte that crosses the line in between is framed in a way nobody asked for.

I solve both by computing the complete set of framing flags from `LineSettings` and writing it with one `tcsetattr`. `framingFlags` combines the character size, the parity flags and `CSTOPB`. `writeFraming` replaces everything under `kFramingFlags` and clears the software flow control bits. `CRTSCTS` belongs to the mask and is never set, so hardware flow control stays off as it does with `NoFlowControl`.

This also removes the need for `clearParityFlags`. That function exists because the `QSerialPort` setters leave `CMSPAR` and `PARODD` behind. When the whole mask is replaced, no parity yields neither flag and even parity yields `PARENB` alone, whatever was set before. The reason for clearing both flags still matters on a pseudo-terminal, so I keep it as a comment on `parityFlags`.

After writing, `apply` reads the termios back once and judges by what the tty carries. I deliberately ignore the result of `tcsetattr`: a success can hide a partial refusal, and the read-back catches outright failures as well. In the mark example the wanted value contains `CMSPAR` and the carried one does not, so `carriesFraming` is false and so is `apply`. If the read-back itself fails, I treat the settings as refused, because nothing then vouches for them.

I considered keeping the four setters and only adding the read-back. That would catch the refusals but keep the in-between framings, and the flags would have to be computed for the comparison anyway. With the flags at hand, writing them directly is the shorter path. The setters would then only serve the bookkeeping inside `QSerialPort`, which `apply` does not need.

Speed is different, and I leave setting it to `setBaudRate`. Custom rates need a Linux interface beyond plain termios, and `QSerialPort` already deals with that. For the check, `carriesSpeed` looks up both the requested rate and the reported constant in a table of standard rates, and refuses only when both are found and differ. In the 921600 example the two entries are 921600 and 115200, so the settings are refused. A custom rate has no constant to compare, whether it is requested or reported, so there the word of `QSerialPort` stands. This leniency also spares a driver that reports a slightly inexact rate as a custom one.

Pseudo-terminals need care, because Linux resets the character size and `PARENB` on them at every change. The present code handles this by returning `framed || m_pseudoTerminal`, and I keep that rule: `carriesFraming` does not decide there. With 7 data bits and even parity the read-back shows `CS8` and no `PARENB`, and `apply` still returns true. The stop bits and the `PARODD` and `CMSPAR` flags still arrive, since they are part of the one write. The speed check does apply, which is harmless because a pseudo-terminal keeps the speed it is given.

`configure` already reapplies `m_settings` after a failure, and this now matters more often, since a partly accepted request really has changed the line. The reapplication also brings the old speed back if only the framing was refused. One case needs a guard: a device that disappears while its speed is being set probably makes the error handler close the port before `apply` returns. Restoring settings on a closed port is pointless, so I check `m_port.isOpen()` first. `configure` returns false either way.

When the tty already carries the wanted framing, `writeFraming` leaves it alone, since some drivers disturb the line whenever settings are written, even identical ones. A reconfiguration that changes only the speed therefore no longer rewrites the framing. The read-back in `apply` still runs in that case, so the shortcut does not weaken the check.

A test on a pseudo-terminal pair should pin down that every valid combination is still accepted, that two stop bits set `CSTOPB` on the tty, that mark sets both `CMSPAR` and `PARODD`, and that going from mark to none clears both. Going from mark to even has to clear them as well. The refusals are harder to test, because they need a driver that drops a setting, and a pseudo-terminal is exempt from the framing check. They are best tried with an adapter that lacks mark parity, where `configure` should return false and the old framing should be back on the tty.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -25,36 +26,109 @@
            major(status.st_rdev) <= 143;
 }
 
-// QSerialPort sets CMSPAR for mark and space parity but never clears it, and leaves PARODD
-// behind when parity goes off: after mark, even would become space and none would read as mark
-// on a pseudo-terminal. Every parity change starts from neither flag.
-void clearParityFlags(int fd) {
-    termios tty{};
-    if (::tcgetattr(fd, &tty) == 0 && (tty.c_cflag & (CMSPAR | PARODD)) != 0) {
-        tty.c_cflag &= ~(CMSPAR | PARODD);
-        ::tcsetattr(fd, TCSANOW, &tty);
-    }
-}
+// The control flags that make up the framing. They are always replaced together, so nothing of
+// the previous framing is left behind.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// Software flow control, always off: XON and XOFF are data like any other byte.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+struct StandardRate {
+    speed_t speed;  // the termios constant
+    int baudRate;
+};
+
+// The rates that have a termios constant; any other rate is a custom one.
+constexpr std::array<StandardRate, 30> kStandardRates{{
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+}};
 
 bool isValid(const LineSettings& settings) {
     return settings.baudRate > 0 && settings.dataBits >= 5 && settings.dataBits <= 8 &&
            (settings.stopBits == 1 || settings.stopBits == 2);
 }
 
-QSerialPort::Parity toQt(Parity parity) {
+tcflag_t dataBitsFlag(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+// Under CMSPAR, PARODD means mark and its absence space. A pseudo-terminal drops PARENB but
+// keeps the other two, so whoever reads its settings has only those to go by: no parity has to
+// be neither flag, or it would read as the parity before it.
+tcflag_t parityFlags(Parity parity) {
     switch (parity) {
         case Parity::None:
-            return QSerialPort::NoParity;
+            return 0;
         case Parity::Odd:
-            return QSerialPort::OddParity;
+            return PARENB | PARODD;
         case Parity::Even:
-            return QSerialPort::EvenParity;
+            return PARENB;
         case Parity::Mark:
-            return QSerialPort::MarkParity;
+            return PARENB | CMSPAR | PARODD;
         case Parity::Space:
-            return QSerialPort::SpaceParity;
-    }
-    return QSerialPort::NoParity;
+            return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// What the tty's flags under kFramingFlags have to be for these settings. CRTSCTS is never
+// among them: the console uses no flow control.
+tcflag_t framingFlags(const LineSettings& settings) {
+    tcflag_t flags = dataBitsFlag(settings.dataBits) | parityFlags(settings.parity);
+    if (settings.stopBits == 2) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+bool carriesFraming(const termios& tty, const LineSettings& settings) {
+    return (tty.c_cflag & kFramingFlags) == framingFlags(settings) &&
+           (tty.c_iflag & kSoftwareFlowFlags) == 0;
+}
+
+// False when the driver has put another standard rate in the place of the one asked for. A
+// custom rate, asked for or reported, has no constant to compare; there the word of
+// QSerialPort stands.
+bool carriesSpeed(const termios& tty, int baudRate) {
+    const speed_t speed = ::cfgetospeed(&tty);
+    const auto asked =
+        std::find_if(kStandardRates.begin(), kStandardRates.end(),
+                     [baudRate](const StandardRate& rate) { return rate.baudRate == baudRate; });
+    const auto reported =
+        std::find_if(kStandardRates.begin(), kStandardRates.end(),
+                     [speed](const StandardRate& rate) { return rate.speed == speed; });
+    return asked == kStandardRates.end() || reported == kStandardRates.end() || asked == reported;
+}
+
+// Writes the whole framing at once, so the line never runs with a mixture of the old and the
+// new one. A tty that carries it already is left alone. Whether the driver took it shows only
+// in the settings read back: tcsetattr succeeds as soon as any one of the changes was made.
+void writeFraming(int fd, const LineSettings& settings) {
+    termios tty{};
+    if (::tcgetattr(fd, &tty) != 0 || carriesFraming(tty, settings)) {
+        return;
+    }
+    tty.c_cflag = (tty.c_cflag & ~kFramingFlags) | framingFlags(settings);
+    tty.c_iflag &= ~kSoftwareFlowFlags;
+    ::tcsetattr(fd, TCSANOW, &tty);
 }
 
 // No such device, or a name longer than the system takes (which no device can have).
@@ -154,33 +228,32 @@
         m_settings = settings;
         return true;
     }
-    // Half-applied settings would leave the line in neither state.
-    apply(m_settings);
+    // Half-applied settings would leave the line in neither state. A device that went away
+    // while it was being set has been closed by now and has nothing to put back.
+    if (m_port.isOpen()) {
+        apply(m_settings);
+    }
     return false;
 }
 
 bool QtSerialPort::apply(const LineSettings& settings) {
-    const auto succeeded = [this](bool done) {
-        if (!done) {
-            m_port.clearError();
-        }
-        return done;
-    };
-    if (!succeeded(m_port.setBaudRate(settings.baudRate))) {
+    // The speed goes through QSerialPort, which knows how to set custom rates. The framing goes
+    // to the tty directly: QSerialPort would change it one part at a time.
+    if (!m_port.setBaudRate(settings.baudRate)) {
+        m_port.clearError();
         return false;
     }
-    // Every step is tried, in this order, even after one fails. A pseudo-terminal always
-    // carries eight bits without parity (Linux resets CSIZE and PARENB on every change), so
-    // there the framing is taken as given, like the modem lines.
-    clearParityFlags(m_port.handle());
-    const bool dataBitsSet =
-        succeeded(m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)));
-    const bool paritySet = succeeded(m_port.setParity(toQt(settings.parity)));
-    const bool stopBitsSet = succeeded(
-        m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
-    const bool flowSet = succeeded(m_port.setFlowControl(QSerialPort::NoFlowControl));
-    const bool framed = dataBitsSet && paritySet && stopBitsSet && flowSet;
-    return framed || m_pseudoTerminal;
+    const int fd = static_cast<int>(m_port.handle());
+    writeFraming(fd, settings);
+    // A driver may leave out what it cannot do without reporting an error, so what the tty
+    // carries now decides.
+    termios carried{};
+    if (::tcgetattr(fd, &carried) != 0 || !carriesSpeed(carried, settings.baudRate)) {
+        return false;
+    }
+    // A pseudo-terminal always carries eight bits without parity (Linux resets CSIZE and PARENB
+    // on every change), so there the framing is taken as given, like the modem lines.
+    return m_pseudoTerminal || carriesFraming(carried, settings);
 }
 
 void QtSerialPort::write(const QByteArray& bytes) {
